The name tests cover equality, accepted paths, trash entries and the wording of a name clash, but leave out the rule that refuses names with control characters or text direction overrides. If a range in that rule were off by one, these tests would still pass. Please cover it: both ends of the control and direction ranges and the ordinary characters next to them, Cyrillic and accented names, and text that is not UTF-8. Also pin the message for a refused name, and that a trailing direction override makes a different name.

The comment at the top lists what these tests cover: equality, slash-separated paths, trash entry names and the wording of a clash. The interface they test also declares has_hidden_characters, which reports whether a name holds a control character or a bidirectional embedding, override or isolate, and kHiddenCharacters, the text for a refused name. Neither belongs to that list, so a mistake in this rule would go unnoticed here.

The rule is defined by ranges, and ranges tend to go wrong at their ends. The header gives C0, DEL and C1, then U+202A to U+202E and U+2066 to U+2069. A useful test therefore takes the first and last character of each range and the character just outside it. For the direction characters that means U+2029 and U+202F around the first range, and U+2065 and U+206A around the second. For the controls it means the space after U+001F, the tilde before U+007F and U+00A0 after U+009F. DEL and C1 adjoin, so U+007F and U+0080 are both expected to be found.

Take "Plan\u202e" as an example. Today no check here passes it to has_hidden_characters, so an implementation that stopped at U+202D would still pass. With the new table the expected answer is true, and that implementation fails on the row labelled U+202E. In the other direction, "Plan\u202f" ends in a narrow no-break space and must give false, so a range that runs one too far is caught as well.

The Cyrillic row is there for a subtler reason. "Входящие" starts with the UTF-8 bytes D0 92, and 92 lies between 80 and 9F, the values of the C1 controls. An implementation that compared bytes instead of decoded characters would refuse this perfectly ordinary name. The expected answer is false, as it is for "Cafe\u0301", whose combining accent is not a hidden character in this sense.

Text that is not UTF-8 is checked byte by byte according to the header, so I add two rows for it. "Plan\x01\xff" holds a C0 byte and must give true, while "Plan\xff" holds no control byte and must give false. I do not assert anything about a lone byte between 80 and 9F, because the header leaves room for more than one reading there and a test should not settle that by accident.

A table fits better than a series of separate expectations, since the neighbouring tests already work that way. Two details need care. The row with an embedded NUL has to be a std::string with an explicit length of 3, because a C string would end after "a" and the NUL would never reach the function. Each row also carries a plain label for the failure output, since printing a name that holds a line feed or an override would garble the very message meant to explain the failure.

The equality table gets one related row. same_name normalises and lower-cases, and neither step drops U+202E, so "Plan" and "Plan\u202e" must compare as different names. The existing "Plan" and "Plan 2" row shows only that a visible addition matters; the new row says the same of an addition that may not show at all. This is worth fixing in place, because silently ignoring such characters in comparisons would blur two separate rules.

The refusal text deserves the same treatment as the clash text, which is already compared word for word. kHiddenCharacters is a const char*, so I use EXPECT_STREQ: EXPECT_EQ on two character pointers would compare addresses rather than text. Finally, the opening comment says that tables drive the first three tests and that NFC runs through them. With the new test placed before the trash one, tables drive the first four, and normalisation plays no part in the new one, so both statements have to be corrected along with the list of rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the name rules for notes and groups: when two names count as equal, which slash-separated
- * paths are accepted, how a trash entry's name is built and parsed back, and how a name clash is
- * worded. Tables of inputs and expected answers drive the first three tests. Normalisation to NFC
- * runs through them: it helps decide equality, and it shapes the parts and names that come back.
+ * paths are accepted, which names hold hidden characters, how a trash entry's name is built and
+ * parsed back, and how a name clash and a refused name are worded. Tables of inputs and expected
+ * answers drive the first four tests. Normalisation to NFC runs through all of these but the
+ * hidden-character one: it helps decide equality, and it shapes the parts and names that come back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
       {"İstanbul", "i\u0307stanbul", true},
       {"Plan", "Plan ", false},
       {"Plan", "Plan 2", false},
+      {"Plan", "Plan\u202e", false},  // a direction override is not ignored
       {"a\xff", "a\xff", true},  // not UTF-8: only the same bytes
       {"a\xff", "A\xff", false},
   };
@@ -62,6 +64,41 @@
   }
   EXPECT_EQ(*note_id_parts("Cafe\u0301s/Cafe\u0301"),
             (std::vector<std::string>{"Caf\u00e9s", "Caf\u00e9"}));
+}
+
+TEST(NoteNames, HiddenCharactersAreFoundInTheirExactRanges) {
+  struct Case {
+    // Printed on failure in place of the name, which would garble the output.
+    const char* what;
+    std::string name;
+    bool hidden;
+  };
+  // Both ends of each range are hidden, and the characters just outside are not. The Cyrillic name
+  // has UTF-8 bytes between 0x80 and 0x9F, which are not C1 controls there.
+  const Case cases[] = {
+      {"Cyrillic", "Входящие", false},
+      {"combining accent", "Cafe\u0301", false},
+      {"NUL", std::string("a\0b", 3), true},
+      {"line feed", "a\nb", true},
+      {"U+001F", "Plan\x1f", true},
+      {"U+0020", "Plan ", false},
+      {"U+007E", "Plan~", false},
+      {"U+007F", "Plan\x7f", true},
+      {"U+0080", "Plan\u0080", true},
+      {"U+009F", "Plan\u009f", true},
+      {"U+00A0", "Plan\u00a0", false},
+      {"U+2029", "Plan\u2029", false},
+      {"U+202A", "Plan\u202a", true},
+      {"U+202E", "Plan\u202e", true},
+      {"U+202F", "Plan\u202f", false},
+      {"U+2065", "Plan\u2065", false},
+      {"U+2066", "Plan\u2066", true},
+      {"U+2069", "Plan\u2069", true},
+      {"U+206A", "Plan\u206a", false},
+      {"not UTF-8, with a control byte", "Plan\x01\xff", true},
+      {"not UTF-8, without one", "Plan\xff", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_hidden_characters(c.name), c.hidden) << c.what;
 }
 
 TEST(NoteNames, TrashNamesCarryAUtcStampAndParseBack) {
@@ -110,5 +147,10 @@
   EXPECT_EQ(name_taken(Kind::Group, "Work"), "group \"Work\" already exists");
 }
 
+TEST(NoteNames, HiddenCharactersTextSaysWhatANameMayNotContain) {
+  EXPECT_STREQ(kHiddenCharacters,
+               "a name may not contain control characters or text direction overrides");
+}
+
 }  // namespace
 }  // namespace quillet::notes
